The round-trip checks for the GLZA models decode a stream only from read position 0. The decoder's interface promises to begin wherever the read position was set, so coded data may follow other bytes in the same buffer, but no check covers that. Please test that such streams decode to the same symbols, consume the same number of coded bytes and ignore what precedes them.

`decode_and_check` calls `WriteInCharNum(0)` and then hands `stream.data()` and `stream.size()` to `InitDecoder`. The coded bytes therefore always have to begin at index 0 of the buffer. The interface says more than that: `InitDecoder` reads its first 4 bytes at `InCharNum`, and its input is the whole of `inbuf[0, insize)`. A caller whose format puts anything ahead of the coded data probably depends on exactly this. If `InitDecoder` reset the read position to 0, the round-trip helper would not notice, because 0 is the only value it ever sets.

The smallest useful step is to let the helper take the index at which the coded bytes begin, as a last parameter with default 0. Existing calls then still set the position to 0 and keep their meaning. I considered passing `stream.data() + offset` with a reduced size instead, but then the read position would still be 0 and the promise would remain untested. A separate decoding loop in the new test would be another way, but it would repeat the helper's work and lose its comparison with `trace` after every operation. I call the parameter `offset` because the `two_step` lambda inside the helper already has a parameter called `start`.

Take a buffer of four 0xA5 bytes followed by a coded stream. With the present helper the first four bytes read are the filler, so the code starts as 0xA5A5A5A5 and the decode should soon depart from the recorded intervals. With `offset` 4 the first four bytes read are those of the stream itself, and the same operations should come back. With `offset` 1 the present helper would mix one filler byte with three stream bytes, which is the kind of slip that a single large offset might not separate from others. I therefore use 1 and 3, which are shorter than the initial read, 4, which equals it, and 100, which is well beyond it.

Correct symbols are not quite enough, so the test should also pin down the bookkeeping. I decode the plain stream first and keep `ReadInCharNum()` and `ReadInOverrun()`. Behind a prefix, the final position has to be larger by exactly `offset`. The overrun has to be unchanged, because the prefix enlarges both the position and the input size by the same amount. An implementation that measured the overrun from the start of the coded data would fail here. Both decoding routes normalise at the same points, so I can hold the split and the whole decode to the same two numbers.

The operations come from `random_ops` with seed 1, which the existing round-trip test also uses, but with 5000 operations instead of 30000. The new test is about where decoding begins, and a shorter sequence is enough for that while nine decodes per data kind stay cheap. `encode` needs no change, since the test builds the prefixed buffer itself. The helper's comment about going back to 0 does have to change, because the position now goes to `offset`.

@@ -186,11 +186,13 @@
   return out;
 }
 
-// Decodes ops back; split = test symbol 0 first, else search from 0.
-void decode_and_check(const std::vector<Op>& ops, const std::vector<uint8_t>& stream, bool binary, bool split) {
-  // The read position is global and still stands where the previous decode stopped, so it goes
-  // back to 0 before each decode.
-  WriteInCharNum(0);
+// Decodes ops back; split = test symbol 0 first, else search from 0. The coded bytes begin at
+// index offset of stream.
+void decode_and_check(const std::vector<Op>& ops, const std::vector<uint8_t>& stream, bool binary, bool split,
+                      uint32_t offset = 0) {
+  // The read position is global and still stands where the previous decode stopped, so it is set
+  // anew before each decode.
+  WriteInCharNum(offset);
   ASSERT_TRUE(InitDecoder(kMaxRegular, kInstCodes, !binary, 0, 1, 1, stream.data(), stream.size()));
   Definer def;
   size_t i = 0;
@@ -319,6 +321,29 @@
       decode_and_check(ops, stream, binary, true);
       decode_and_check(ops, stream, binary, false);
     }
+}
+
+// The decoder begins wherever the read position was set, so other data may stand before the coded
+// bytes in the same buffer.
+TEST(GlzaModel, DecodesBehindOtherData) {
+  for (bool binary : {true, false}) {
+    auto ops = random_ops(1, binary, 5000);
+    auto stream = encode(ops, binary);
+    decode_and_check(ops, stream, binary, true);
+    const uint32_t end = ReadInCharNum();
+    const uint32_t overrun = ReadInOverrun();
+    // InitDecoder reads four bytes at once: prefixes shorter than that, just as long, and longer.
+    for (uint32_t offset : {1u, 3u, 4u, 100u})
+      for (bool split : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "binary " << binary << " offset " << offset << " split " << split);
+        std::vector<uint8_t> in(offset, 0xA5);
+        in.insert(in.end(), stream.begin(), stream.end());
+        decode_and_check(ops, in, binary, split, offset);
+        // The prefix moves the final position but not the number of bytes read past the end.
+        EXPECT_EQ(ReadInCharNum(), end + offset);
+        EXPECT_EQ(ReadInOverrun(), overrun);
+      }
+  }
 }
 
 // Invariants the coders rely on, after random operation sequences.
